When a test built on CallViewsTest fails, the output says too little about what was on screen. A click on a widget that is missing or hidden fails without saying which widgets were there, and TearDown then destroys the window, so nothing of the page remains to look at.

A failed test should leave a screenshot of its window under the test's own name and print the routes, the visible named widgets and the calls. A failed click should list the visible named widgets at that moment, and a failed listen-in check should list the calls. Passing tests must stay silent.

The weak point is what remains after a failure. TearDown begins with window.reset(), so by the time anybody reads the output, the page the test was checking is gone. The calls go shortly afterwards with the rest of the fixture. For a test of views, what was on screen at that point is usually the first question.

click is where this hurts most. Tests typically pass it the result of a findChild call, for example for pickUpPhone or tileCallButton. If the name is wrong or the bar was never built, ASSERT_NE reports only that w equals nullptr, and the name that was looked up is lost. If the widget exists but is hidden, the second assertion prints its objectName and nothing about what is visible in its place.

The comment in click adds a complication: a failed ASSERT returns from click only, and the calling test runs on. The page can therefore change between the failed click and TearDown. A report made only at the end could describe a different page from the one the click met, so click has to describe the window itself, at the moment it fails. TearDown covers every other kind of failure, such as a wrong text or count.

I put the description in file-local functions. shownText gives the text of a QLabel or a QAbstractButton, whose header is already included here. describeShown walks the children of the window and keeps those that have an object name and pass isVisibleTo, which is the same visibility test that click applies. The list therefore agrees with what click accepts. Unnamed widgets are left out because the tests find widgets by name and the list would drown in layout helpers.

Each entry holds the object name, the class name, the word disabled where it applies, and the text in quotes if there is any. The disabled mark matters because a mouse click on a disabled button passes both assertions and then does nothing, which otherwise looks like a broken handler. I do not turn that into a check: a test may click a disabled button on purpose to show that nothing happens, and such a test has to keep passing.

Take a window in which a QLabel named title shows "Ann" and a disabled QPushButton named pickUpPhone has no text, and suppose a test clicks a null pointer. Today the message says that w is nullptr and stops there. With the change the same failure goes on with "named widgets shown:", then title (QLabel) "Ann", then pickUpPhone (QPushButton) disabled. The reader sees at once whether the name was misspelt or the widget was never built.

click can also be reached with a null widget before any window exists. Today that is an orderly assertion failure, and the richer message must not turn it into a crash by dereferencing an empty window pointer. I therefore work out root first, as null when there is no window, and describeShown answers "no window is open" for it. When there is a window, root is exactly the window->window() that the visibility assertion uses now, so that check gives the same answers as before.

In TearDown the report has to come before window.reset(), since both the screenshot and the widget list need the live window. It is guarded by HasFailure(), so a passing test prints nothing and writes no additional file. The calls are printed whenever bloc is set, and the window part only when there is a window, so a test that fails before showing a page still reports its calls. I do not pump the event loop first, because that could move the page on from the state in which the test left it.

The screenshot goes through saveScreenshot, which already stores files in the screenshots directory beside the test binary. Its name is built from the suite and test names, because those are unique within a binary. A test fits/0 in the suite Widths/DialerTest would put slashes into a file name, so they become underscores and the result is failed_Widths_DialerTest_fits_0. An ordinary test opens in CallViewsTest gives failed_CallViewsTest_opens. The prefix keeps these files apart from the ones that tests save deliberately through shot.

The report goes to std::cerr and not through ADD_FAILURE. Another failure entry would inflate the count and could be mistaken for a second fault. I could also have written the text with the Qt logging functions, but a test fixture may well capture log output, and this text has to reach the console regardless. No separate line for the snack bar is needed, because its message label has an object name and so should appear in the widget list while the bar is visible.

For the calls I rely on ExtendedCall::toString, which is meant for log lines and gives the id, number, status and type. describeCalls goes through the records in the state and prints "none" when the map is empty. The same text is attached to the check in listenIn that the active call is a listen-in call. At present that check reports only that isNotSpy() returned true; with the list, the type recorded for each call stands next to it. The condition itself stays as it is.

No existing check is relaxed, and no helper changes its signature, so the tests that use the fixture compile as before. A test of the reporting would have to fail on purpose, so I would check it by hand: break one object name in a click, then confirm that the list appears, that the screenshot file carries the test's name, and that a passing run prints nothing new. A parameterised test is worth including in that check because of the slashes. The comment at the top of the file should mention the report, so that somebody facing a failure knows to look for the picture.

@@ -4,12 +4,75 @@
  * helpers click, let time pass and read back what is shown. showMain puts plain pointers to the
  * blocs into ctx, so a test that calls create() itself does so before showMain. The window exists
  * only after showMain, and click, snackText and shot rely on it.
+ *
+ * A failed test leaves a screenshot named failed_<suite>_<test> of its window, and TearDown prints
+ * the routes, the visible named widgets and the calls as the test left them.
  */
 #include "call_views_fixture.h"
 
 #include "call/call_bars.h"
 
 #include <QAbstractButton>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text of a label or a button; empty for any other widget.
+QString shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
+}
+
+// One line for each named widget visible in root, by the same test of visibility as in click.
+std::string describeShown(const QWidget *root)
+{
+    if (!root)
+        return "no window is open";
+    QStringList lines{QStringLiteral("named widgets shown:")};
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty() || !w->isVisibleTo(root))
+            continue;
+        QString line = u"  " + w->objectName() + u" ("
+                       + QString::fromLatin1(w->metaObject()->className()) + u')';
+        // A click on a disabled widget passes the checks of click and does nothing.
+        if (!w->isEnabled())
+            line += QStringLiteral(" disabled");
+        const QString text = shownText(w);
+        if (!text.isEmpty())
+            line += u" \"" + text + u'"';
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// One line for each call record of the state machine.
+std::string describeCalls(const VoIPBloc &bloc)
+{
+    QStringList lines{QStringLiteral("calls:")};
+    for (const auto &call : bloc.state().calls->values())
+        lines << u"  " + call->toString();
+    if (lines.size() == 1)
+        lines << QStringLiteral("  none");
+    return lines.join(u'\n').toStdString();
+}
+
+QString failureShotName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"failed_" + QString::fromUtf8(test->test_suite_name()) + u'_'
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+} // namespace
 
 void CallViewsTest::SetUp()
 {
@@ -23,6 +86,19 @@
 
 void CallViewsTest::TearDown()
 {
+    // Reported before anything is taken down, and without pumping, so the page is still as the
+    // test left it.
+    if (HasFailure()) {
+        if (bloc)
+            std::cerr << describeCalls(*bloc) << '\n';
+        if (window) {
+            const QString name = failureShotName();
+            saveScreenshot(window->window(), name);
+            std::cerr << "routes: " << nav->history().join(QStringLiteral(" > ")).toStdString()
+                      << '\n' << describeShown(window->window())
+                      << "\nscreenshot: " << name.toStdString() << std::endl;
+        }
+    }
     // The window goes first, while the blocs that its views reach through ctx are still alive.
     window.reset();
     flushDeletes();
@@ -89,9 +165,12 @@
 
 void CallViewsTest::click(QWidget *w)
 {
-    // A failed ASSERT returns from click only; the calling test runs on.
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisibleTo(window->window())) << w->objectName().toStdString();
+    const QWidget *root = window ? window->window() : nullptr;
+    // A failed ASSERT returns from click only; the calling test runs on. The page may change
+    // before TearDown, so what is shown is described here.
+    ASSERT_NE(w, nullptr) << describeShown(root);
+    ASSERT_TRUE(w->isVisibleTo(root)) << w->objectName().toStdString() << '\n'
+                                      << describeShown(root);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -113,6 +192,6 @@
     line.notify(call, SipCallStateKind::Accepted);
     line.notify(call, SipCallStateKind::Confirmed);
     settle();
-    EXPECT_FALSE(bloc->state().activeCall->isNotSpy());
+    EXPECT_FALSE(bloc->state().activeCall->isNotSpy()) << describeCalls(*bloc);
     return call;
 }
